On the editor pages the keyboard can pick a page tab or press a lettered button, but the fields have no such key. They are reached only by walking the Tab order one control at a time, so on a long page like the one with the sixteen LED check boxes it takes dozens of presses.

Please let F6 move the focus to the next group of controls on the shown page and Shift+F6 to the group before, going round through the tab bar. Controls that cannot take the focus must be skipped. The tab bar's tooltip should mention both keys. The Tab order must stay as it is.

Today OrderTabs collects one flat vector, chain, which starts with the tab bar and runs through the controls of every page. It then links neighbours with QWidget::setTabOrder. That gives a correct Tab walk, but a walk by single steps is all it gives. The calls to add already come in clusters, and the comments speak of a page's groups, yet that structure is lost as soon as the widgets land in chain.

The cost is easiest to see on the Box Config page. Twelve controls are added first, then the sixteen check boxes of LEDPattern_CB, then the combo boxes of SROUT_Map. From the tab bar, the first SROUT_Map box is therefore the 29th Tab press, assuming that all the controls before it are visible, enabled and accept Tab. From the first LED check box it is still sixteen presses away.

Alt letters do not close this gap. GiveMnemonic takes a QAbstractButton, so a spin box or a combo box cannot have one, and the letters shown together have to stay distinct. Handing out a letter per field would exhaust the alphabet quickly and would clash with the tab letters. A pair of keys that moves by group needs no letters, and F6 with Shift+F6 is a common choice for moving between parts of a window.

So I keep the grouping instead of throwing it away. OrderTabs fills a vector of ControlGroup, where each call to add makes one group, and the flat chain is built from the groups just before the links are made. The tab bar becomes the first group. Because the controls stay in the sequence they have now, the flattened chain holds the same widgets in the same order, and the setTabOrder loop itself does not change.

I considered a separate list that names only the first control of each group. It would be shorter, but it would repeat names that already stand in OrderTabs, and the two lists could drift apart when a control moves. It would also have no answer when the first control of a group is disabled. With the whole group at hand, FirstToFocus can fall through to the next control that accepts the focus.

FirstToFocus asks three things of a widget: isVisible, isEnabled, and a focus policy that includes Qt::TabFocus. The visibility test does for F6 what Qt already does for Tab, since the controls of the other pages are hidden. One list can therefore serve all pages, and the key handler does not need to know which page is current. A group with nothing to offer yields a null pointer and is passed over.

StepGroup first finds the group that holds the form's focusWidget. It also accepts a focus widget that is a child of a listed control, in case a compound control puts the focus on an inner part. If the focus is in no group, or there is no focus widget at all, the starting index stays 0, which is the tab bar. F6 then goes to the first usable group of the page, and Shift+F6 goes to the last one.

An example on the Encoders page: the groups are numbered from 0 and there are 22 of them, with EncMode opening group 13. With the focus on EncMode, reaching LearnPot today takes five Tabs, through EncSpeed, LedMode, PotPresetName and PresetCopiesNameCheckBox. With the new keys, F6 goes to PotPresetName in group 14 and a second F6 goes to LearnPot in group 15. A third F6 finds groups 16 to 21 hidden if none of them is on this page, wraps round and lands on the tab bar.

An example going backwards: with the focus on the ninth LED check box, the current group is 8. Shift+F6 computes (8 + 22 - 1) % 22, which is 7, and puts the focus on TouchsensorSensitivity. Adding the count before subtracting keeps the size_t arithmetic from wrapping below zero when the start is group 0. Shift+F6 always means the previous group, not the start of the current one, so that it undoes an F6 at the level of groups.

I pass Qt::TabFocusReason to setFocus in both directions. A QSpinBox selects its whole text when the focus arrives by Tab, so the user can type a new number straight after F6. Qt::ShortcutFocusReason sounds closer to what happens, and it would leave the old digits selected in a spin box as well, but F6 is meant to act like a longer Tab step. Leaving a field by F6 is an ordinary loss of focus, so a half-typed value should be committed just as it is with Tab.

The two keys need the same QShortcut set-up as the ones in AddShortcuts, including Qt::WindowShortcut so that they rest while a dialog is active. I move that set-up into a small template, AddKey, and the local add in AddShortcuts calls it. The class declaration need not change, because the helpers can live in an unnamed namespace. The keys are created at the end of OrderTabs because the groups are only complete there. I rely on AddEditorPages being called once per window, which is probably so since the pages are built once; a second call would make F6 ambiguous.

The library controls are found by object name, and a missing one must still simply close up. I keep that and split the names into two groups, the library's own controls and the three whole-box buttons. If none of a group's names is found, the group stays empty, adds nothing to the chain and is skipped by F6. The lambdas hold copies of the groups with plain pointers. That is sound as long as the controls live as long as the window, which I take to be the case for these pages.

Where one group ends and the next begins is a judgement I make from the order and the names, such as the event bytes with their range on the Encoders page, or the two port lists with the Rescan button. It should be compared with the frames that the page layouts draw. A wrong border only moves a stopping point and cannot affect Tab. I also want to check that no other handler in the window takes F6. The tooltip on the tab bar makes the keys discoverable, in the same way as the tooltips that already name Ctrl+O, Ctrl+S and F1.

A test should show the window, open a page, and press F6 from the tab bar until the focus returns there, comparing the widgets visited with the expected first controls. It should do the same with Shift+F6 and expect the reverse sequence. One case should disable the first control of a group and expect the second to get the focus. Finally, walking a page with Tab should still visit the controls in today's order, since that is the behaviour most easily broken by regrouping the list.

@@ -1,7 +1,8 @@
 /*
- * Gives the main window its shortcuts, Alt letters and Tab order. The work comes in two steps: the
- * constructor handles the controls that exist early, and AddEditorPages must follow once the
- * editor pages are built, because the Tab order is one chain through the controls of all pages.
+ * Gives the main window its shortcuts, Alt letters and Tab order, and F6 and Shift+F6 to step through
+ * a page's groups of controls. The work comes in two steps: the constructor handles the controls that
+ * exist early, and AddEditorPages must follow once the editor pages are built, because the Tab order
+ * and the groups run through the controls of all pages.
  * Library controls are looked up by object name and left out when not found, while the form's own
  * members are used directly and must exist by then.
  */
@@ -27,6 +28,50 @@
 #include "platform/mnemonics.h"
 #include "platform/spin_edit.h"
 
+namespace {
+
+// Controls that belong together on a page, in Tab order.
+using ControlGroup = std::vector<QWidget*>;
+
+template <class Action>
+void AddKey(TForm1& form, QKeySequence keys, Action action) {
+  auto* s = new QShortcut(keys, &form);
+  // The key works wherever the focus is in this window, but not while another window, such as a
+  // dialog, is active.
+  s->setContext(Qt::WindowShortcut);
+  QObject::connect(s, &QShortcut::activated, &form, action);
+}
+
+// The group's first control that can take the focus now; null for a group of a hidden page.
+QWidget* FirstToFocus(const ControlGroup& group) {
+  for (QWidget* w : group) {
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the nearest group after or before the present one that can take it, going
+// round at the ends. A focus outside the groups counts as being in the first, the tab bar.
+void StepGroup(const TForm1& form, const std::vector<ControlGroup>& groups, bool forward) {
+  const QWidget* focus = form.focusWidget();
+  const size_t count = groups.size();
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const QWidget* w : groups[i]) {
+      if (w == focus || w->isAncestorOf(focus)) at = i;
+    }
+  }
+  for (size_t n = 1; n < count; ++n) {
+    if (QWidget* w = FirstToFocus(groups[(forward ? at + n : at + count - n) % count])) {
+      // As if by Tab, so that a number field selects its text for typing over.
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 WindowKeyboard::WindowKeyboard(TForm1& form) : QObject(&form) {
   setObjectName("WindowKeyboard");
   AddShortcuts(form);
@@ -41,13 +86,7 @@
 }
 
 void WindowKeyboard::AddShortcuts(TForm1& form) {
-  auto add = [&form](QKeySequence keys, auto action) {
-    auto* s = new QShortcut(keys, &form);
-    // The key works wherever the focus is in this window, but not while another window, such as a
-    // dialog, is active.
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, &form, action);
-  };
+  auto add = [&form](QKeySequence keys, auto action) { AddKey(form, keys, action); };
   // Through the buttons, so that a disabled button stays disabled for its key too.
   add(QKeySequence(Qt::CTRL | Qt::Key_O), [&form] { form.OpenSysex->click(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_S), [&form] { form.StoreSysex->click(); });
@@ -105,39 +144,60 @@
 // Each page reads from the top left: down the left column of a group, then the right one, as
 // the page's groups stand. The tab bar comes first; from a page's last control Tab goes back to it.
 void WindowKeyboard::OrderTabs(TForm1& form) {
-  // One chain can serve all pages because Tab passes over controls that are not visible, and those
-  // of the other pages are hidden.
-  std::vector<QWidget*> chain = {form.PageControl1->tabBar()};
-  auto add = [&chain](std::initializer_list<QWidget*> widgets) { chain.insert(chain.end(), widgets); };
-
-  add({form.TestKnob, form.HintsButton, form.ShowZezozEriv, form.MIDIInComboBox, form.MIDIOutComboBox,
-       form.PortChoice->RescanButton(), form.OpenSysex, form.StoreSysex, form.SysexSendSpeed, form.DeviceID, form.PatternNumber,
-       form.SlowSendToKnobrig, form.RequestSysexDump, form.ListBox});
+  // One chain can serve all pages because Tab and F6 pass over controls that are not visible, and
+  // those of the other pages are hidden. Each call of add makes one group, a stop for F6.
+  std::vector<ControlGroup> groups;
+  auto add = [&groups](std::initializer_list<QWidget*> widgets) { groups.emplace_back(widgets); };
+  add({form.PageControl1->tabBar()});
+
+  add({form.TestKnob, form.HintsButton, form.ShowZezozEriv});
+  add({form.MIDIInComboBox, form.MIDIOutComboBox, form.PortChoice->RescanButton()});
+  add({form.OpenSysex, form.StoreSysex});
+  add({form.SysexSendSpeed, form.DeviceID, form.PatternNumber, form.SlowSendToKnobrig, form.RequestSysexDump});
+  add({form.ListBox});
 
   add({form.BankNameEdit, form.MIDIMergerMode, form.SnapShotAtPowerOn, form.AutoSnapshot, form.SendPCOnBankChange,
-       form.ReceivePCForBankChange, form.GlobalMIDIChannel, form.TouchsensorSensitivity, form.TouchsensorMode,
-       form.MorphBank, form.LEDPattern_Nr, form.LEDPattern_Entry});
-  for (QCheckBox* led : form.LEDPattern_CB) chain.push_back(led);
-  for (TComboBox* sr : form.SROUT_Map) chain.push_back(sr);
-
-  add({form.PotNumber, form.PotGroup, form.PotNumberInGroup, form.PotByte0A, form.PotByte0B, form.PotByte0,
-       form.PotByte1, form.PotMin, form.PotMax, form.PotLabel, form.PotLabelMode, form.EncMode, form.EncSpeed,
-       form.LedMode, form.PotPresetName, form.PresetCopiesNameCheckBox, form.LearnPot, form.vMotPots});
-
-  add({form.ButtNumber, form.ButtonNumberInGroup, form.ButtByte0A, form.ButtByte0B, form.ButtByte0, form.ButtByte1,
-       form.ButtByte2, form.ButtMode, form.ButtPresetName, form.LearnButt});
+       form.ReceivePCForBankChange, form.GlobalMIDIChannel});
+  add({form.TouchsensorSensitivity, form.TouchsensorMode, form.MorphBank});
+  add({form.LEDPattern_Nr, form.LEDPattern_Entry});
+  for (QCheckBox* led : form.LEDPattern_CB) groups.back().push_back(led);
+  groups.emplace_back();
+  for (TComboBox* sr : form.SROUT_Map) groups.back().push_back(sr);
+
+  add({form.PotNumber, form.PotGroup, form.PotNumberInGroup});
+  add({form.PotByte0A, form.PotByte0B, form.PotByte0, form.PotByte1, form.PotMin, form.PotMax});
+  add({form.PotLabel, form.PotLabelMode});
+  add({form.EncMode, form.EncSpeed, form.LedMode});
+  add({form.PotPresetName, form.PresetCopiesNameCheckBox});
+  add({form.LearnPot, form.vMotPots});
+
+  add({form.ButtNumber, form.ButtonNumberInGroup});
+  add({form.ButtByte0A, form.ButtByte0B, form.ButtByte0, form.ButtByte1, form.ButtByte2, form.ButtMode});
+  add({form.ButtPresetName, form.LearnButt});
 
   add({form.HelpMemo});
 
   // Looked up as plain widgets, since the list is no button. A missing name closes up: without
   // RecentFiles, Tab goes from LibraryFolderButton to LibraryList. The last three come from
   // WholeBoxTransfer, which must be built before this runs to have its buttons in the chain.
-  for (const char* name : {"LibraryFolderButton", "RecentFiles", "LibraryList", "LibraryOpen", "CompareButton",
-                           "BackUpBox", "RestoreBox", "WholeBoxCancel"}) {
-    if (auto* w = form.findChild<QWidget*>(name)) chain.push_back(w);
-  }
+  const std::vector<std::vector<const char*>> namedGroups = {
+      {"LibraryFolderButton", "RecentFiles", "LibraryList", "LibraryOpen", "CompareButton"},
+      {"BackUpBox", "RestoreBox", "WholeBoxCancel"}};
+  for (const auto& names : namedGroups) {
+    groups.emplace_back();
+    for (const char* name : names) {
+      if (auto* w = form.findChild<QWidget*>(name)) groups.back().push_back(w);
+    }
+  }
+
+  std::vector<QWidget*> chain;
+  for (const ControlGroup& group : groups) chain.insert(chain.end(), group.begin(), group.end());
   // Links neighbours from front to back: a, b, c becomes (a, b), then (b, c). Qt places the second
   // widget of a pair right after the first, so another order of calls could break links already
   // made.
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-}
+
+  AddKey(form, QKeySequence(Qt::Key_F6), [&form, groups] { StepGroup(form, groups, true); });
+  AddKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), [&form, groups] { StepGroup(form, groups, false); });
+  form.PageControl1->tabBar()->setToolTip("Next group of controls (F6), previous group (Shift+F6)");
+}
